Bills offered while an earlier report is still pending are misreported by the simulated validator. With `escrow_busy_polls` set, the event of a new bill reaches the controller before the outcome of the bill that just left escrow. If the new bill is then stacked or returned, that earlier outcome can vanish. Attempts made while the validator is disabled also disappear when a nearly full count is waiting for its ACK. Bill events should arrive in order with no escrow outcome overwritten, and up to 31 new attempts should survive the ACK. Otherwise controller tests chase faults that belong to the simulator.

The trouble starts in `escrow`. It frees the position at once by setting `rec_.escrow_type` to -1, and when `config_.escrow_busy_polls` is not zero it parks the outcome byte in `escrow_outcome_` instead of queueing it. That member holds a single event. The existing comment says that a new bill can enter escrow while the outcome is still held back, so overlapping bills are an accepted situation and not a misuse of the scripting methods.

The present `insert_bill` ignores the parked byte. It pushes the escrow event, the rejection event or the result of `keep` straight into `events_`, so the newer bill overtakes the older one. The class describes its POLL reports as oldest first, and this breaks that rule. The loss follows from the same state: a second ESCROW assigns `escrow_outcome_` again, and if the first outcome is still parked there, it is overwritten without ever being queued.

A concrete run shows both effects. I take `escrow_busy_polls` = 2, with types 1 and 2 enabled for escrow. Type 1 is stacked, so 0x81 is parked, and then type 2 is inserted, which queues 0x92. The next POLL answers 0x92 0x03 today. If the controller now stacks type 2, `escrow_outcome_` becomes 0x82 and 0x81 is gone. The following POLLs answer 0x03, 0x03 and 0x82. The records say that type 1 was stacked, but the controller never hears it.

My rule is that the parked outcome goes into the queue immediately before the next bill event. In the same run the POLL after the insertion answers 0x81 0x92 0x03, and after the second ESCROW the answers are again 0x03, 0x03 and 0x82. The order is right and no outcome is missing. The wish for an early release is also reasonable in physical terms: a bill that arrives at the position implies that the previous one has moved on.

I consider refusing a new bill while an outcome is parked. That would also keep the order, but it would turn bills that are accepted today into `refused` ones, and it would contradict the comment in `escrow` that allows the overlap. Scripts that insert bills quickly probably depend on the acceptance. A real queue of parked outcomes with separate busy counts would need new members in the class, which is a lot of state for a case that one early push settles.

The release only moves the event. I leave `escrow_busy_left_` alone, so the remaining busy POLLs are still answered with 0x03 after the outcome has gone out. The visible difference for a script is that the outcome can arrive before the configured busy POLLs are over, and only when another bill event follows it. With no second bill, two busy POLLs and then the outcome remain the sequence for a setting of 2.

Not every insertion should trigger the release. A bill that is refused because the stacker is full or the position is taken produces no event, so there is nothing to put in order and the outcome stays parked. An attempt on a disabled validator only raises a counter, so it does not release anything either. The three paths that do queue a bill event are rejection, entry into escrow and direct acceptance through `keep`, and they should share one local lambda so that none of them can forget the step.

With that in place, `escrow` needs no guard before it assigns `escrow_outcome_`. To have a bill to act on, it must find one in the position, and that bill released any earlier outcome when it was inserted. I want the comment there to state this, because the assignment otherwise looks like the place where an event could be lost. The invalid request status 0x0A is still queued directly, since it answers a request and does not report a bill.

The attempt counter has a similar weakness around a pending report. `insert_bill` caps `attempts_` at 31 in total, including the attempts that are already in an answer awaiting its ACK. Suppose 31 attempts go out as 0x5F and two more bills are offered before the ACK. Today `attempts_` stays at 31, the ACK takes off the 31 in flight, and the two new attempts are never reported. The example in `poll` with 3 and then 2 attempts works only because it stays far below the cap.

I therefore apply the cap to the attempts that are not in flight, which means that `attempts_` may grow to `attempts_in_flight_` plus 31. In the example it reaches 33, the ACK leaves 2, and the next POLL can report 0x42. With nothing in flight, 40 offers still count as 31, as they do now. I increment under a condition instead of using `std::min`, because a minimum could pull down a larger count if an earlier answer was never acknowledged and the count in flight has since been cleared.

Since `attempts_` can now exceed 31, `poll` must not OR it directly into 0x40. A value of 33 would give 0x61, which spills over the five count bits. The number sent has to be the smaller of `attempts_` and 31, stored in `attempts_in_flight_`, and the byte has to be built from that. Whatever is above the limit then waits for a later POLL. A named constant for 31 keeps the insertion side and the reporting side in agreement.

A test should stack one bill with `escrow_busy_polls` = 2, insert another before polling, and check for 0x81 0x92 0x03. It should then stack the second bill and expect 0x82 after two busy answers. Another should insert a type that is not enabled while an outcome is parked, and expect the outcome first. For the counter, I would offer 31 bills to a disabled validator, poll, offer two more before the ACK, and expect 0x42 at the next POLL. The plain case of one bill should also be pinned, so that its busy answers keep coming first.

@@ -5,7 +5,8 @@
  * when the controller acknowledges an answer, and runs on_reset. A POLL answer carries queued
  * events first, followed by status bytes that are rebuilt at every POLL and never queued. One bill
  * can sit in escrow until ESCROW stacks or returns it, and its event can be held back behind a
- * number of busy POLLs.
+ * number of busy POLLs. A later bill's event never overtakes a held one: the held event is queued
+ * first, even if busy POLLs remain.
  */
 #include "sim/peers/bill_peer.h"
 
@@ -35,7 +36,8 @@
 constexpr uint8_t kStatusJustReset = 0x06;
 constexpr uint8_t kStatusDisabled = 0x09;
 constexpr uint8_t kStatusInvalidEscrow = 0x0A;
-constexpr uint8_t kDisabledAttempts = 0x40;  // | count, up to 31
+constexpr uint8_t kDisabledAttempts = 0x40;  // | count, up to kMaxAttempts
+constexpr unsigned kMaxAttempts = 31;        // what the low five bits can hold
 constexpr size_t kPollAnswerLimit = 16;
 
 // Builds 0b1RRRTTTT: for routing 1 (escrow) and type 3 the result is 0x80 | 0x10 | 0x03 = 0x93.
@@ -48,6 +50,14 @@
 
 // Tests bit `type` of a 16-bit enable mask; callers keep type below 16.
 bool bit(uint16_t mask, uint8_t type) { return (mask >> type) & 1u; }
+
+// Queues the held escrow outcome, if there is one, and marks it as no longer held (-1). The busy
+// POLLs that may remain are not touched.
+void release_outcome(int &outcome, MdbEventQueue &events) {
+    if (outcome < 0) return;
+    events.push(static_cast<uint8_t>(outcome));
+    outcome = -1;
+}
 
 }  // namespace
 
@@ -65,15 +75,22 @@
         if (type >= kBillTypes) return;
         const uint64_t now = bus().now();
         using Outcome = BillRecords::Outcome;
+        // Every event of this bill goes through here: an earlier bill whose escrow outcome is
+        // still held back is reported first.
+        const auto report = [this](uint8_t event) {
+            release_outcome(escrow_outcome_, events_);
+            events_.push(event);
+        };
         // The checks run in a fixed order: disabled first, then type not enabled or without
         // credit, then stacker full, then escrow, then stacker or recycler.
         if (rec_.bill_enable == 0) {
-            // Capped at 31 because poll() ORs the count into the low five bits of 0x40.
-            attempts_ = std::min(attempts_ + 1, 31u);
+            // The cap is for attempts not yet in an answer. Those in flight come on top of it,
+            // because the ACK takes them off again.
+            if (attempts_ < attempts_in_flight_ + kMaxAttempts) ++attempts_;
             return record(now, type, Outcome::refused_disabled);
         }
         if (!bit(rec_.bill_enable, type) || config_.bill_credit[type] == 0) {
-            events_.push(bill_event(kRouteRejected, type));
+            report(bill_event(kRouteRejected, type));
             return record(now, type, Outcome::rejected_type);
         }
         // This check also applies to bills that would go to escrow or to the recycler.
@@ -83,11 +100,11 @@
             // is held.
             if (rec_.escrow_type >= 0) return record(now, type, Outcome::refused);
             rec_.escrow_type = type;
-            events_.push(bill_event(kRouteEscrow, type));
+            report(bill_event(kRouteEscrow, type));
             return record(now, type, Outcome::escrowed);
         }
         // keep() has already updated the counts and the record; only its event byte is queued.
-        events_.push(keep(type, now));
+        report(keep(type, now));
     });
 }
 
@@ -222,7 +239,7 @@
     }
     const auto type = static_cast<uint8_t>(rec_.escrow_type);
     // The position is freed at once, so a new bill can enter escrow while this one's outcome is
-    // still held back.
+    // still held back. insert_bill then queues the held outcome ahead of the new bill's event.
     rec_.escrow_type = -1;
     uint8_t event;
     if (stack) {
@@ -239,7 +256,9 @@
     // The bill is still travelling: the validator says "busy" first.
     escrow_busy_left_ = config_.escrow_busy_polls;
     // With escrow_busy_polls = 2, POLL one and POLL two answer busy (2→1→0), and POLL three queues
-    // this event.
+    // this event, unless the event of a later bill has already pushed it into the queue.
+    // Nothing is overwritten here: the bill just taken from the position released any earlier
+    // outcome when it was inserted.
     escrow_outcome_ = event;
 }
 
@@ -261,19 +280,19 @@
     if (escrow_busy_left_ > 0) {
         --escrow_busy_left_;
         busy = true;
-    } else if (escrow_outcome_ >= 0) {
-        events_.push(static_cast<uint8_t>(escrow_outcome_));
-        escrow_outcome_ = -1;
+    } else {
+        release_outcome(escrow_outcome_, events_);
     }
     events_.take(reply, kPollAnswerLimit);
     // attempts_in_flight_ remembers how many attempts this answer reported, so that only those are
     // removed once it is acknowledged.
     attempts_in_flight_ = 0;
     // For example, 3 attempts go out as 0x43; if 2 more arrive before the ACK, attempts_ becomes 5
-    // and the ACK leaves 2.
+    // and the ACK leaves 2. In the same way 31 go out as 0x5F, 2 more make 33, and the ACK leaves
+    // 2. One answer reports at most kMaxAttempts; any others wait for a later POLL.
     if (attempts_ > 0 && reply.size() < kPollAnswerLimit) {
-        attempts_in_flight_ = attempts_;
-        reply.byte(static_cast<uint8_t>(kDisabledAttempts | attempts_));
+        attempts_in_flight_ = std::min(attempts_, kMaxAttempts);
+        reply.byte(static_cast<uint8_t>(kDisabledAttempts | attempts_in_flight_));
     }
     // The busy and disabled bytes are recomputed at each POLL, so an answer that is lost needs no
     // resend of them; each is added only while the 16-byte limit leaves room.
